QPEnumPorts can tell an impersonated user that there are no ports when the truth is that the user's printers could not be listed. This happens when the printer list grows between the sizing call and the fetch, and also when the listing fails outright. The caller gets success with an empty list and cannot tell it from a real one.

A list that grows meanwhile should still be read. If it cannot be read while the table holds ports, the enumeration should fail with the cause, but never with ERROR_INSUFFICIENT_BUFFER for that reason. An empty table should still enumerate successfully.

PortVisibility sets filtered_ to true for an impersonated user and then calls LoadUsersPrinterPorts to collect the port names of the printers that this user can enumerate. IsPortVisible then accepts a port only if its name is in printerPorts_. The answer is therefore only as good as that collection, and today the collection has several ways to stop early without anybody learning of it.

LoadUsersPrinterPorts returns void. It calls EnumPrintersW once with a null buffer to learn the size, allocates that many bytes, and calls EnumPrintersW a second time. If the first call fails with anything other than ERROR_INSUFFICIENT_BUFFER, if the allocation fails, if the second call fails, or if the returned count does not fit, it simply returns. In each of these cases printerPorts_ stays empty while filtered_ is already true, so IsPortVisible answers false for every port.

The second call is the one most likely to fail in ordinary use. Session printers are local printers of the server, so a logon can add one between the two calls, and then the size learned by the first call is too small. Suppose the first call asks for 300 bytes, a printer is added, and the list now takes 400. The second call is given 300 bytes and fails with ERROR_INSUFFICIENT_BUFFER, and the present code gives up there. A user whose printer uses port P1 is then shown no P1, and QPEnumPorts probably returns TRUE with a count of zero.

The natural cure for the growing list is a loop in which each call reports the size for the next one. The first pass still passes a null buffer and size 0, so it remains the sizing call. In the example, the second pass passes 300 bytes, fails, and sets needed to 400; the third pass passes 400 bytes and succeeds, so P1 is collected and is visible. If the list shrinks instead, the fetch succeeds as before, because its buffer is merely larger than necessary.

I want the loop bounded, because this code runs in answer to the spooler, and a list that keeps changing must not hold a thread indefinitely. Eight calls means one sizing call and up to seven fetches, which is generous for a list that changes only when printers come and go. Padding the first size with a guessed margin would be an alternative, but it only makes the failure rarer, and the margin would be arbitrary. The size that EnumPrintersW itself asks for is the better figure.

Retrying alone does not settle the other failures. If EnumPrintersW fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, no number of attempts with a larger buffer helps, and an empty list is still the wrong answer. So LoadUsersPrinterPorts should return an error code, PortVisibility should keep it, and QPEnumPorts should fail with it. In this example the caller gets FALSE and a last error of 1722, where today the user is treated as somebody without any printer ports.

One error code must not pass through as it is. For a caller of QPEnumPorts, ERROR_INSUFFICIENT_BUFFER means that its own buffer is too small and that it should come back with the size in needed. If the loop ran out of attempts and handed that code on, the caller would act on a size that has nothing to do with the failure. ERROR_RETRY describes the situation correctly, so I return that after the last attempt. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, and a count that does not fit the buffer becomes ERROR_INVALID_DATA.

The plausibility check on the count also deserves a look. At present it compares the size of the returned entries with needed as the second call left it. The value that actually bounds the reads is the size of the buffer that was allocated, so I compare with that instead. It also works for a first call that succeeds: size is 0, a count of 0 passes, and the user has an empty printer list that is known to be empty. That case must remain a success and must not be confused with a failure.

The other branches of the constructor keep their meaning. A caller without a thread token returns before filtered_ is set, so it has no listing error and sees every port. A caller whose token cannot be opened is documented as seeing none, and I leave that rule alone, since it is a deliberate decision about identity and not a failed listing. For the new failure I log the cause in the same way as that branch does. I let QPEnumPorts call SetLastError itself, after the constructor has finished, so that neither logging nor closing the token can disturb the value.

QPEnumPorts should check the error only after it holds MonitorLock, because it matters only if the table has records. With an empty table, the right answer is an empty list whatever the user may see, so a failed listing changes nothing there and the call can go on to succeed as it does today. The EnumPrintersW calls themselves stay in the construction of PortVisibility, before the lock is taken, so the additional attempts do not lengthen the time for which this function holds the lock.

One path needs a closer look: the AddPort command asks the spooler for its ports while it holds the lock, and that calls back into this enumeration on the same thread. If the printers cannot be listed at that moment, the callback now fails where it used to report no ports. I think that is more honest, but how the spooler treats a monitor whose enumeration fails still has to be checked.

A test should replace EnumPrintersW with a scripted version. A script that asks for 300 bytes, then for 400, and then succeeds should yield P1. A script that fails with 1722 should yield FALSE and 1722 if the table holds P1, but TRUE if the table is empty. A script that asks for more on every call should stop after eight calls with ERROR_RETRY. A script that succeeds at once with no printers should still give a successful empty list.

@@ -1,5 +1,6 @@
 // QPEnumPorts: the ports of the table that the caller may see, at level 1 or 2, with the strings
-// packed from the end of the caller's buffer downwards.
+// packed from the end of the caller's buffer downwards. If it cannot be found out which ports of the
+// table an impersonated user may see, the call fails; it does not pretend that there are none.
 #include <windows.h>
 
 #include <winspool.h>
@@ -23,7 +24,8 @@
 
 // The per-user filter. A caller that is not impersonating anybody (the spooler itself) sees every
 // port; an impersonated user sees a port only if it is the whole port field of a printer that the
-// user can enumerate; a caller whose identity cannot be told sees none.
+// user can enumerate; a caller whose identity cannot be told sees none. If the user's printers
+// cannot be listed, what the user may see is unknown, and ListingError() tells why.
 //
 // Session printers are local printers of this server, so only local printers are listed, at the
 // lightest level that names their ports: listing connections would wait for their print servers.
@@ -35,13 +37,21 @@
     if (!impersonating && GetLastError() == ERROR_NO_TOKEN) return;
     filtered_ = true;
     if (impersonating) {
-      LoadUsersPrinterPorts();
+      listingError_ = LoadUsersPrinterPorts();
+      if (listingError_ != ERROR_SUCCESS) {
+        Log(L"EnumPrinters failed: the user's printer ports are unknown");
+        LogErrorText(listingError_);
+      }
       return;
     }
     const DWORD error = GetLastError();
     Log(L"OpenThreadToken failed: no session port is listed");
     LogErrorText(error);
   }
+
+  // ERROR_SUCCESS, or why the user's printers could not be listed. Never ERROR_INSUFFICIENT_BUFFER:
+  // the caller of QPEnumPorts would take that for a remark on its own buffer.
+  DWORD ListingError() const { return listingError_; }
 
   bool IsPortVisible(const std::wstring& portName) const {
     if (!filtered_) return true;
@@ -52,23 +62,40 @@
   }
 
  private:
-  void LoadUsersPrinterPorts() {
-    DWORD needed = 0;
-    DWORD returned = 0;
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return;
-    }
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-    if (!buffer || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.get(), needed, &needed, &returned)) return;
-    if (static_cast<uint64_t>(returned) * sizeof(PRINTER_INFO_5W) > needed) return;
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.get());
+  // The calls made for one listing: the first asks for the size, the others fetch.
+  static constexpr int kListingAttempts = 8;
+
+  // Printers come and go with the sessions, so the list may have grown since its size was asked
+  // for: a fetch that finds its buffer too small is repeated with the size that it reported.
+  DWORD LoadUsersPrinterPorts() {
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD size = 0;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+      DWORD needed = 0;
+      DWORD returned = 0;
+      if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.get(), size, &needed, &returned)) {
+        return KeepPrinterPorts(buffer.get(), size, returned);
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+      buffer.reset(new (std::nothrow) BYTE[needed]);
+      if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+      size = needed;
+    }
+    return ERROR_RETRY;
+  }
+
+  DWORD KeepPrinterPorts(const BYTE* buffer, DWORD size, DWORD returned) {
+    if (static_cast<uint64_t>(returned) * sizeof(PRINTER_INFO_5W) > size) return ERROR_INVALID_DATA;
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_5W*>(buffer);
     for (DWORD i = 0; i < returned; ++i) {
       if (printers[i].pPortName) printerPorts_.emplace_back(printers[i].pPortName);
     }
+    return ERROR_SUCCESS;
   }
 
   bool filtered_ = false;
+  DWORD listingError_ = ERROR_SUCCESS;
   std::vector<std::wstring> printerPorts_;
 };
 
@@ -148,8 +175,14 @@
     // of every logon and logoff wait for the lock.
     const PortVisibility visibility;
     ScopedLock lock(MonitorLock());
+    const std::vector<PortRecord>& records = PortTable::Instance().Records();
+    // With no port in the table, the answer is empty whatever the user may see.
+    if (visibility.ListingError() != ERROR_SUCCESS && !records.empty()) {
+      SetLastError(visibility.ListingError());
+      return FALSE;
+    }
     std::vector<const PortRecord*> visible;
-    for (const PortRecord& record : PortTable::Instance().Records()) {
+    for (const PortRecord& record : records) {
       if (visibility.IsPortVisible(record.portName)) visible.push_back(&record);
     }
     *needed = BytesNeeded(level, visible);
